Sound::play mixes two jobs in one body: working out what a play asks for, and driving the mixer. The products sit in locals named v, p and f. The neutral test and the clamping of the frequency are written out between the mixer calls, and the volume and pan scales are bare numbers, although the mixer already names its limits. This makes the arithmetic hard to check and easy to break when play changes. Separate the arithmetic from the starting of the channel and tie the scales to the mixer's own limits. Every play must sound as it does today and return the same channel.

The body of play currently does everything itself. It multiplies the sound's factors by the caller's and clamps volume and pan. It then sets the sample's loop mode, tests for neutral factors, works out a frequency and finally starts and sets up a channel. The arithmetic and the mixer calls alternate, so a reader who wants to know which pan value a product of 0.5 gives has to look inside the block that talks to the channel.

The names make this harder. The products are held in v, p and f, and by the time they reach setVolume, setPan and the frequency calculation, their ranges have to be remembered. Volume runs from 0 to 1 and pan from -1 to 1, while pitch is not clamped at all at that point. That last difference matters, because the frequency code exists precisely to cope with a pitch of any size.

The numbers 255.0f, 127.0f and 128.0f are the mixer's scale written out a second time. The mixer declares kMaxVolume as 255, kPanCentre as 128 and kPanRight as 255, and play already uses kMinFrequency and kMaxFrequency by name. I want volume and pan to follow the same rule, with the 127 derived as the distance from the centre to the right end instead of being stated on its own.

I will gather the three products in a small struct, PlayFactors, in the anonymous namespace. It answers whether the factors are neutral and gives the channel volume, pan and frequency. Then play reads as a sequence: form the factors, set the loop mode, start directly if they are neutral, and otherwise start paused, apply the settings and unpause.

An obvious alternative is to put private helper methods on Sound. I decide against it because the conversions need nothing from a Sound beyond the products, and new members would change the class declaration for something only this file needs. A few free functions would also work, but the neutral test needs all three values together, so a struct that keeps them under full names is the simpler fit.

Another tempting step is to convert first and then compare the integers with the channel's defaults, which would make the tolerance unnecessary. That would change results. A volume product of 0.9995 is within the 0.001 tolerance and starts directly at full volume today, but converted it gives 254, so such a play would begin to take the slower path and sound slightly quieter. I keep the tolerance and test the factors themselves.

The clamping stays in play, where the comment about clamping the product and not each factor already stands. Take a sound volume of 0.8 and a caller's factor of 1.5, with a pan product of 0 and a pitch product of 1. The volume product is 1.2 and v becomes 1.0, so the present test finds the factors neutral and returns mixer->play(sample). With the new code the volume member is 1.0, areNeutral is true and the same direct call follows.

For a play that needs settings, take products of 0.5 for volume, 0.5 for pan and 1.5 for pitch, on a sample at 44100 Hz. Today the volume is 127.5 truncated to 127, the pan is 63.5 plus 128 truncated to 191, and the frequency is 66150. The new conversions do the same float operations with the same constants, since 255, 128 and 127 are exact as floats, and the casts still truncate. The channel therefore receives 127, 191 and 66150 again.

The frequency needs the most care. The product has to stay a double until it is known to be in range, because converting an out-of-range value to int is undefined. With a 44100 Hz sample, a pitch of 20 asks for 882000, which exceeds kMaxFrequency and gives 705600. A pitch of 0.001 asks for 44 after truncation and gives kMinFrequency, which is 100. A NaN fails both comparisons and also ends at the minimum. I keep both comparisons strict and in the same order. Early returns replace the variable that starts at the minimum, and the results at the two limits are unchanged.

One detail of timing does move. The sample's own rate is read before the paused start today, whereas the new code reads it when the frequency is set, so only after a channel has been obtained. sampleFrequency is a const query, and the channel is still paused then, so nothing is heard early. If no channel is free, the query is skipped and play still returns the negative handle it got from the mixer.

The order of the calls that change something has to stay as it is: the loop mode, the paused start, volume, pan, frequency, and then the unpausing. The paused start is what keeps the first moments from sounding at full volume and centred, so I leave it in play, next to the settings it protects. The comment at the top of the file should also say where the conversion now lives, because a reader looking for the pan mapping will start there. The mapping comment for -1, 0 and 1 moves along with the pan conversion.

Tests should pin the behaviour through the mixer, which can record its operations. One case should use neutral products and expect a direct start with no volume, pan or frequency set. A second should use the 0.5, 0.5 and 1.5 products and check 127, 191 and 66150 as well as the order of the calls. Further cases should cover pitches that are too high, too low and NaN, and a volume product just inside the tolerance, since that is the result a later simplification would most easily change.

@@ -2,7 +2,8 @@
  * Loads a sample into the mixer and plays it with the sound's own factors multiplied by the
  * caller's. Each method that touches the mixer gets it through availableMixer, whose null answer
  * covers sound being unavailable. load fills the sample id that getLength, play and the destructor
- * use, and play returns the mixer channel it started.
+ * use, and play returns the mixer channel it started. The factors of one play and their conversion
+ * to the mixer's units are in PlayFactors; play forms the products and starts the channel.
  */
 #include "framework/sound/Sound.h"
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+// How far a factor may lie from its neutral value and still count as neutral.
 constexpr float kTolerance = 0.001f;
+
+// The mixer's scales as floats: full volume is 255, and pan moves 127 steps to either side of 128.
+constexpr float kFullVolume = static_cast<float>(kv::audio::kMaxVolume);
+constexpr float kCentrePan = static_cast<float>(kv::audio::kPanCentre);
+constexpr float kPanSteps = static_cast<float>(kv::audio::kPanRight - kv::audio::kPanCentre);
 
 // Clamps, sending a NaN to the low bound so no conversion below sees one.
 float clampFloat(float value, float low, float high)
@@ -28,6 +35,39 @@
         return low;
     return value > high ? high : value;
 }
+
+// What one play asks of its channel: the sound's own factors times the caller's, with their
+// conversion to the mixer's units.
+struct PlayFactors {
+    float volume; // clamped to 0..1
+    float pan;    // clamped to -1..1, 0 is the centre
+    float pitch;  // any value, even NaN; only the frequency made from it is limited
+
+    // True when a channel as the mixer starts it already sounds as asked.
+    [[nodiscard]] bool areNeutral() const
+    {
+        return std::fabs(volume - 1.0f) <= kTolerance && std::fabs(pan) <= kTolerance &&
+               std::fabs(pitch - 1.0f) <= kTolerance;
+    }
+
+    [[nodiscard]] int channelVolume() const { return static_cast<int>(volume * kFullVolume); }
+
+    // Maps -1, 0 and 1 to 1, 128 and 255.
+    [[nodiscard]] int channelPan() const { return static_cast<int>(pan * kPanSteps + kCentrePan); }
+
+    // The sample's own rate times the pitch, within the mixer's limits.
+    [[nodiscard]] int channelFrequency(int sampleFrequency) const
+    {
+        // Kept as a double until it is known to be in range, since converting an out-of-range
+        // value to int is undefined. A NaN fails both comparisons and gives the minimum.
+        const double asked = std::trunc(double(sampleFrequency) * double(pitch));
+        if (asked > kv::audio::kMaxFrequency)
+            return kv::audio::kMaxFrequency;
+        if (asked > kv::audio::kMinFrequency)
+            return static_cast<int>(asked);
+        return kv::audio::kMinFrequency;
+    }
+};
 
 kv::audio::Mixer* availableMixer()
 {
@@ -85,31 +125,21 @@
     if (!mixer || sample == 0)
         return kv::audio::kNoChannel;
     // The product is clamped, not each factor: 0.8 times 1.5 is 1.2 and plays at 1.0.
-    const float v = clampFloat(volume * volumeFactor, 0.0f, 1.0f);
-    const float p = clampFloat(pan * panFactor, -1.0f, 1.0f);
-    const float f = pitch * pitchFactor;
+    const PlayFactors factors{clampFloat(volume * volumeFactor, 0.0f, 1.0f),
+                              clampFloat(pan * panFactor, -1.0f, 1.0f),
+                              pitch * pitchFactor};
     mixer->setSampleMode(sample, loop ? kv::audio::LoopMode::Loop : kv::audio::LoopMode::Once);
 
     // Neutral factors need no channel settings, so the sample starts directly.
-    if (std::fabs(v - 1.0f) <= kTolerance && std::fabs(p) <= kTolerance && std::fabs(f - 1.0f) <= kTolerance)
+    if (factors.areNeutral())
         return mixer->play(sample);
-
-    // Kept as a double until it is known to be in range, since converting an out-of-range value to
-    // int is undefined. A NaN fails both comparisons below and leaves the minimum.
-    const double asked = std::trunc(double(mixer->sampleFrequency(sample)) * double(f));
-    int frequency = kv::audio::kMinFrequency;
-    if (asked > kv::audio::kMaxFrequency)
-        frequency = kv::audio::kMaxFrequency;
-    else if (asked > kv::audio::kMinFrequency)
-        frequency = static_cast<int>(asked);
 
     // Started paused, so nothing is heard before volume, pan and frequency are set.
     const int channel = mixer->play(sample, true);
     if (channel >= 0) {
-        mixer->setVolume(channel, static_cast<int>(v * 255.0f));
-        // Maps -1, 0 and 1 to 1, 128 and 255.
-        mixer->setPan(channel, static_cast<int>(p * 127.0f + 128.0f));
-        mixer->setFrequency(channel, frequency);
+        mixer->setVolume(channel, factors.channelVolume());
+        mixer->setPan(channel, factors.channelPan());
+        mixer->setFrequency(channel, factors.channelFrequency(mixer->sampleFrequency(sample)));
         mixer->setPaused(channel, false);
     }
     return channel;
